When one of the sales invoices list benchmarks cannot run, its report says almost nothing about why. "the App did not start" covers both a stand-in service without a valid address and a sign-in that never ends, and "the list did not open" does not say whether the page, its list or its rows were missing. The one failure that gives details prints them to standard output, inside the benchmark report. Unreadable resident memory is silently reported as 0. Each skipped benchmark should carry its reason in its own error text, and unreadable memory should be announced on standard error.

These benchmarks run the whole App against a service in another process, so a lot has to go right before anything is timed. When something goes wrong, the only thing a reader gets, except when the first paint never comes, is the text passed to SkipWithError. At present that text names the symptom and drops the cause, although the code that gives up still has the facts at hand.

The start is the clearest case. InvoicesApp::start joins two different checks with a logical or: an invalid serviceUrl, and SignedInApp::start returning false. Both give the same false, _app turns it into a null pointer, and BM_OpenToFirstPaint reports "the App did not start". An invalid address points at the forked service, while a failed sign-in points at the App, so these are two different investigations.

SignedInApp::start itself can give up at several points. It waits for a router, then signs in and waits until the login has returned and a shell with a page is present. After it returns false, the App object still exists, and its router, shell and page can be examined. I can therefore tell the stages apart from outside, without touching the shared header.

The list has the same weakness. openList waits until there is a screen, the screen has a list, and the list has more than kInvoices rows. If any of these fails for kWaitMs, the result is nullptr, and both the search and the scroll benchmark say "the list did not open". A page that never appears and a list with no rows are reported identically.

BM_OpenToFirstPaint does print details, but with std::printf. Standard output is also where the benchmark library writes its report by default, so when the report is requested as JSON, that line lands inside it and breaks the parsing. The details belong in the skip text, where the library places them with the right benchmark in whatever format was asked for.

I add one small helper, _skip, which joins a fixed description and a reason with a colon and passes the result to SkipWithError. The existing phrases stay at the front of the text, so a search for "the list did not open" still finds the failures. The joined text is a local QByteArray, and I rely on the library keeping its own copy of the message, which it does by storing it as a std::string.

The simplest alternative is to write every reason to stderr and leave the skip texts alone. I reject it because _app builds the App once and all three benchmarks share the outcome: a single line on stderr would appear near the first benchmark, while the others would still say nothing. With startFailure kept on the object, each benchmark that asks for the App gets the same complete reason. The failed object is already never deleted today, so keeping a pointer to it costs nothing new.

I let _app and openList take the benchmark state and do the skipping themselves. The callers then only have to return when they get a null pointer, and the search and scroll benchmarks no longer repeat the same error branch. This makes one rule strict: a null result must always come with a recorded skip, because the library treats a benchmark that returns without running its loop, and without being skipped, as a programming error.

That rule matters for an edge case in openList. After the rows arrive, it settles for 500 ms and then reads the list again, and the list could be gone by then. Today the null pointer reaches the caller, which skips. In the new form openList returns only a non-null list from that branch, and otherwise falls through to the skip, so both ways of failing are covered. The text then describes the page as it is at that moment and claims no waiting time.

Take an unreachable service first: suppose gInvoicesService is invalid. Under the present lines BM_OpenToFirstPaint reports "the App did not start", and the other two report "the list did not open". Under the new lines all three report "the App did not start: the stand-in service has no valid address". If instead the router comes up but no shell follows, the text ends in "no shell after waiting 20000 ms", where 20000 is the value of kWaitMs.

For the list, suppose the page opens and its list stays at 0 rows. The present text is "the list did not open". The new text is "the list did not open: a list of 0 rows for 10000 invoices and their month bands". I mention the bands because the condition is strictly greater than kInvoices: a list of exactly 10000 rows also fails, and the text would otherwise look like a contradiction.

For the first paint, the flag answered splits the failure in two. PaintClock records firstNs at the first paint seen while the clock is running, and the clock starts with the answer. If answered is true and firstNs is still negative, every counted paint came before the answer, so I can say "2 paints before the answer, none since" when count is 2. If answered is false, the text says that no answer with invoices came, and still gives the paint count. Both texts end with the state of the page, which replaces the old list flag.

The memory reading has a quieter problem. residentMegabytes returns 0.0 both when /proc/self/status cannot be opened and when it has no VmRSS line, and that 0 goes into the counters like a measurement. I keep the return value, because the timings remain valid and a failed reading should not discard them. I add a line on stderr for each of the two cases, with the file's own error text for the first. The message can appear more than once in a run, since the memory is read after sign-in and again after scrolling.

No timed section changes: the new work happens before the loops, after a wait has failed, or in a memory reading outside the clocks. On a successful run the counters and their names stay the same. There is no natural unit test for a benchmark program, but a check by hand should pin down two things: with an invalid service address, all three benchmarks carry the same full reason, and a JSON report on standard output still parses when the first paint never comes.

@@ -60,13 +60,25 @@
 
 double residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "resident memory unknown, reported as 0: /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
         return 0.0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
+    std::fprintf(stderr,
+                 "resident memory unknown, reported as 0: no VmRSS in /proc/self/status\n");
     return 0.0;
+}
+
+// Skips the benchmark with `what` failed and why, in its own line of the report: standard
+// output may be a JSON report, so nothing else is printed there.
+void _skip(benchmark::State& state, const char* what, const QString& why) {
+    const QByteArray text = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(text.constData());
 }
 
 // Counts the paints of one widget (or, set on the application, of the invoice list's viewport)
@@ -107,10 +119,31 @@
 QUrl gInvoicesService;
 
 struct InvoicesApp : bench::SignedInApp {
+    // Why `start` gave false; empty otherwise.
+    QString startFailure;
+
+    // The first thing still missing when the sign-in gave up.
+    QString missingAtStart() const {
+        const QString waited = QStringLiteral(" after waiting %1 ms").arg(kWaitMs);
+        if (!app->router())
+            return QStringLiteral("no router") + waited;
+        if (!shell())
+            return QStringLiteral("no shell") + waited;
+        if (!shell()->page())
+            return QStringLiteral("a shell without a page") + waited;
+        return QStringLiteral("the login has not returned") + waited;
+    }
+
     bool start() {
         serviceUrl = gInvoicesService;
-        if (!serviceUrl.isValid() || !SignedInApp::start(kWaitMs))
+        if (!serviceUrl.isValid()) {
+            startFailure = QStringLiteral("the stand-in service has no valid address");
             return false;
+        }
+        if (!SignedInApp::start(kWaitMs)) {
+            startFailure = missingAtStart();
+            return false;
+        }
         signedInMegabytes = residentMegabytes();
         return true;
     }
@@ -122,34 +155,49 @@
     // Resident memory once signed in, before the page opens.
     double signedInMegabytes = 0.0;
 
-    // The page open with its whole list drawn.
-    kit::LazyList* openList() {
+    kit::LazyList* list() const { return screen() ? screen()->list() : nullptr; }
+
+    // What the invoices page shows now, for the reason of a skipped benchmark.
+    QString pageState() const {
+        if (!screen())
+            return QStringLiteral("no invoices page");
+        if (!list())
+            return QStringLiteral("an invoices page without its list");
+        return QStringLiteral("a list of %1 rows for %2 invoices and their month bands")
+            .arg(list()->rowCount())
+            .arg(kInvoices);
+    }
+
+    // The page open with its whole list drawn, or null with the benchmark skipped.
+    kit::LazyList* openList(benchmark::State& state) {
         app->router()->go(QStringLiteral("/fatture"));
         // Every invoice and a band per month of work.
-        if (!_until([&] {
-                return screen() && screen()->list() && screen()->list()->rowCount() > kInvoices;
-            }))
-            return nullptr;
-        _settle(500);
-        return screen()->list();
+        if (_until([&] { return list() && list()->rowCount() > kInvoices; })) {
+            _settle(500);
+            if (kit::LazyList* opened = list())
+                return opened;
+        }
+        _skip(state, "the list did not open", pageState());
+        return nullptr;
     }
 };
 
-InvoicesApp* _app() {
-    static InvoicesApp* app = [] {
-        auto* made = new InvoicesApp;
-        return made->start() ? made : nullptr;
-    }();
+// The App all the benchmarks share, or null with the benchmark skipped.
+InvoicesApp* _app(benchmark::State& state) {
+    static InvoicesApp* app = new InvoicesApp;
+    static const bool started = app->start();
+    if (!started) {
+        _skip(state, "the App did not start", app->startFailure);
+        return nullptr;
+    }
     return app;
 }
 
 // From the list's answer (the shared list taking its value) to the list's first paint.
 void BM_OpenToFirstPaint(benchmark::State& state) {
-    InvoicesApp* app = _app();
-    if (!app) {
-        state.SkipWithError("the App did not start");
+    InvoicesApp* app = _app(state);
+    if (!app)
         return;
-    }
     kit::ProviderContainer& container = kit::ProviderScope::of(&app->view);
     for (auto _ : state) {
         app->app->router()->go(QStringLiteral("/settings"));
@@ -173,9 +221,16 @@
         const bool painted = _until([&] { return answered && paints.firstNs >= 0; });
         qApp->removeEventFilter(&paints);
         if (!painted) {
-            std::printf("answered %d, paints %d, list %d\n", int(answered), paints.count,
-                        int(app->screen() && app->screen()->list()));
-            state.SkipWithError("the list was never painted");
+            // The clock runs from the answer: once answered, the paints counted came before it.
+            const QString why =
+                answered ? QStringLiteral("%1 paints before the answer, none since; %2")
+                               .arg(paints.count)
+                               .arg(app->pageState())
+                         : QStringLiteral("no answer with invoices in %1 ms, %2 paints; %3")
+                               .arg(kWaitMs)
+                               .arg(paints.count)
+                               .arg(app->pageState());
+            _skip(state, "the list was never painted", why);
             break;
         }
         state.SetIterationTime(double(paints.firstNs) / 1e9);
@@ -186,12 +241,10 @@
 
 // A key in the search box to the filtered list painted.
 void BM_SearchKeystroke(benchmark::State& state) {
-    InvoicesApp* app = _app();
-    kit::LazyList* list = app ? app->openList() : nullptr;
-    if (!list) {
-        state.SkipWithError("the list did not open");
+    InvoicesApp* app = _app(state);
+    kit::LazyList* list = app ? app->openList(state) : nullptr;
+    if (!list)
         return;
-    }
     QWidget* editor = app->screen()->scaffold()->searchBox()->editor();
     editor->setFocus();
     // Narrowing the search key by key, then widening it again.
@@ -241,12 +294,10 @@
 
 // One scroll step: the position set, what it posted delivered, one paint counted.
 void BM_ScrollFrame(benchmark::State& state) {
-    InvoicesApp* app = _app();
-    kit::LazyList* list = app ? app->openList() : nullptr;
-    if (!list) {
-        state.SkipWithError("the list did not open");
+    InvoicesApp* app = _app(state);
+    kit::LazyList* list = app ? app->openList(state) : nullptr;
+    if (!list)
         return;
-    }
     PaintClock paints;
     list->viewport()->installEventFilter(&paints);
     std::vector<double> frames;
